GroupsNotOfferedText explains missing groups for the result lists, but it always returns an empty text for the entry list. Grouped by start groups, that list offers only groups that are released for the chosen race and have a start in it. The others vanish without a word, and the user cannot tell a missing release from a missing start time.

The entry list by start groups should name the unreleased groups in the existing words, and then the released groups without a start, as "(ohne Start in Wettfahrt 2): ...". Texts for all other lists must stay as they are.

GroupsNotOfferedText builds the group filter of the settings and then returns an empty text as soon as the list is ListKind::Meldeliste. The comment above that return says that the entry list filters nothing by race, so no group can drop out. That holds for the entry list in its other groupings, but not for Grouping::Startgruppen.

In the Startgruppen branch, groupFilter sets filter.races to the chosen race, filter.order to "RelStartzeit" and filter.orderRace to the same race. The declaration of GetWertungsgruppenListe says what this means. The race list keeps only groups released for every race in it, and the "RelStartzeit" key sorts by start time and also keeps only groups with a start. So this one view has two conditions that can remove a group, and the function that should explain removals gives up before it looks at either.

The list window asks for this text with its current settings and probably shows it near the group list. For the organiser the effect is an incomplete list with no hint. The two causes also need different remedies: one group has to be released for the race, the other needs a start time. A single undifferentiated list of names would therefore help only halfway.

Dropping the ListKind::Meldeliste test alone is not enough. The present code copies the filter into everyRace and clears only races. With a start order in the filter, that second query would still ask for "RelStartzeit", so a group without a start would be absent from both queries and would never be named. A group that is merely unreleased would be found, but the other cause would stay silent, which is arguably worse than no text because the text would look complete.

I therefore lift the conditions one at a time. The full filter gives the offered groups. The same filter without its order gives the groups released for the races, and without the races as well it gives every group of the method. Whatever the second query has and the first lacks failed for want of a start; whatever the third has and the second lacks failed for want of a release. Each group ends up under exactly one reason, and a group that fails both is reported as not released. That is the sensible one to show first, because a start time does not matter until the group sails the race.

An alternative is to ask the store directly, with GroupSailsRace for the release and GetStartGruppe for the start. I decide against it because it would restate the rules of the list class in a second place. If the two ever disagreed about what counts as a start, the text would contradict the group list next to it. Comparing results of the same query cannot drift in that way, and it also leaves the parsing of the race list text where it is.

The result has two lists of IDs, so I give it a small struct, LeftOutGroups, beside GroupFilter. A helper returns the IDs of one list that another lacks, in the order of the first, and leftOutGroups runs the queries. Another helper words one reason as a bracketed phrase followed by the group names. GroupsNotOfferedText then only decides which reasons apply and joins them.

For the wording I keep "Nicht angeboten " as the single opening and join the reasons with "; ". The first reason keeps its present text, "nicht in jeder Wettfahrt " with the races and " freigegeben", even for the entry list, where there is just one race. It reads a little stiffly there, but the lists of a single race already say it that way, and one phrase for one cause is easier to recognise. The second reason is "ohne Start in Wettfahrt " with the race number.

Take a regatta with three groups, where race 2 is released for "ILCA 7" and "Folkeboot" but not for "Optimist", and "Folkeboot" has no start in race 2. With the entry list by start groups, race 2 and no method filter, only "ILCA 7" is offered and the present function returns an empty text. The new one returns "Nicht angeboten (nicht in jeder Wettfahrt 2 freigegeben): Optimist; (ohne Start in Wettfahrt 2): Folkeboot".

With the same regatta and ListKind::Wettfahrtergebnis for race 2, the present code returns "Nicht angeboten (nicht in jeder Wettfahrt 2 freigegeben): Optimist". The new code assembles the same characters from the opening, the bracketed reason and the names. "Folkeboot" is not mentioned, and rightly so, since that list sets no order and still offers the group. With an empty order the start comparison is skipped, so the result lists still cost two queries, and only the start-group view needs a third.

The early return stays, but it now depends solely on filter.races being blank. An entry list in another grouping leaves races empty in groupFilter, so it still gets an empty text, as does a series list with no races chosen. The list kind no longer has to be tested, because the filter already carries that decision. The comment there has to change as well, since its claim about the entry list is the mistake itself.

The order of the names matters too. For the result lists they come from the query without races and without an order, just as today, so the sequence is unchanged. The groups without a start come from the released query, which has no start order either, so they also appear in group order. There is no start time by which they could be sorted anyway.

A test should pin the three-group case above with the full text, and then each reason alone: only an unreleased group, and only a group without a start. It should also cover a group that fails both conditions and is named once, under the release. An entry list with Grouping::AlleMeldungen on the same file should still give an empty text, and so should the start-group view when every group is released and has a start. The existing expectations for result lists should pass without being touched.

The signature stays the same, so the window needs no change to receive the longer text, though it is worth checking that the place where it appears can hold two reasons. The comment at the declaration speaks of a result list only and should be widened when that header is next opened. Its promise of an empty text when every group is offered remains true. In this source file, the description at the top and the comment on GroupFilter need to say that the order also acts as a condition, because overlooking this is what makes the present code go wrong.

@@ -3,7 +3,8 @@
  * wildcard, a race selection and, for the entry list by start groups, an order by start time;
  * groupIds hands these to TData_Wertungsgruppenliste and returns its IDs in its order.
  * ListGroupItems labels each ID and checks it from the saved selection, while GroupsNotOfferedText
- * runs the same query with and without the races to name the groups that drop out.
+ * runs the same query with its order and its races lifted one after the other, to name the groups
+ * that drop out under the condition they fail.
  */
 #include "core/lists/list_groups.h"
 
@@ -32,6 +33,16 @@
     return QStringLiteral("ORC-Club");
   }
   return method == u"IMS" ? QStringLiteral("ORCint") : method;
+}
+
+// One reason of GroupsNotOfferedText with the groups it holds for: "(" reason "): " and their names.
+QString reasonText(const TData_RaceFile& store, const QString& reason, const QStringList& ids) {
+  QStringList names;
+  names.reserve(ids.size());
+  for (const QString& id : ids) {
+    names.append(store.Getkey(id, u"Name"));
+  }
+  return QStringLiteral("(") + reason + QStringLiteral("): ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -63,13 +74,21 @@
 
 namespace {
 
-// The group filter of `settings`: the method wildcard and the races the
-// groups must be released for.
+// The group filter of `settings`: the method wildcard, the races the
+// groups must be released for and, with an order by start time, the race
+// they must have a start in.
 struct GroupFilter {
   QString wildcard;
   QString races;
   QString order;
   int orderRace = 0;
+};
+
+// The groups of the method filter that a list does not offer, each under the first condition it
+// fails.
+struct LeftOutGroups {
+  QStringList notReleased;   // not released for every race of the filter
+  QStringList withoutStart;  // released, but without a start in the race of the order
 };
 
 GroupFilter groupFilter(const TData_RaceFile& store, const ListViewSettings& settings) {
@@ -96,6 +115,7 @@
     filter.races = raceChoice ? QString::number(settings.race) : settings.races;
   } else if (settings.grouping == Grouping::Startgruppen) {
     filter.races = QString::number(settings.race);
+    // This order is a condition too: it drops the groups without a start in the race.
     filter.order = QStringLiteral("RelStartzeit");
     filter.orderRace = settings.race;
   }
@@ -106,6 +126,36 @@
   TData_Wertungsgruppenliste groups(store);
   groups.GetWertungsgruppenListe(filter.races, filter.wildcard, false, filter.order, filter.orderRace, 0);
   return groups.ids();
+}
+
+// The IDs of `all` that `kept` lacks, in the order of `all`.
+QStringList idsMissingFrom(const QStringList& kept, const QStringList& all) {
+  QStringList missing;
+  for (const QString& id : all) {
+    if (!kept.contains(id)) {
+      missing.append(id);
+    }
+  }
+  return missing;
+}
+
+LeftOutGroups leftOutGroups(const TData_RaceFile& store, const GroupFilter& filter) {
+  // The order is lifted first, then the races: the groups that each step brings back are those that
+  // failed the lifted condition.
+  GroupFilter releasedOnly = filter;
+  releasedOnly.order.clear();
+  releasedOnly.orderRace = 0;
+  GroupFilter methodOnly = releasedOnly;
+  methodOnly.races.clear();
+
+  const QStringList released = groupIds(store, releasedOnly);
+  LeftOutGroups leftOut;
+  leftOut.notReleased = idsMissingFrom(released, groupIds(store, methodOnly));
+  // Without an order the released groups are the offered ones.
+  if (!filter.order.isEmpty()) {
+    leftOut.withoutStart = idsMissingFrom(groupIds(store, filter), released);
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -128,27 +178,26 @@
 
 QString GroupsNotOfferedText(const TData_RaceFile& store, const ListViewSettings& settings) {
   const GroupFilter filter = groupFilter(store, settings);
-  // The entry list, or a list with no races chosen, filters nothing by race, so no group can drop
-  // out.
-  if (settings.list == ListKind::Meldeliste || filter.races.trimmed().isEmpty()) {
+  // A list with no races chosen, or the entry list unless grouped by start groups, filters nothing
+  // by race, so no group can drop out.
+  if (filter.races.trimmed().isEmpty()) {
     return {};
   }
-  GroupFilter everyRace = filter;
-  // The same method filter without races gives every group of the method; the ones missing from
-  // the offered list are named.
-  everyRace.races.clear();
-  const QStringList offered = groupIds(store, filter);
-  QStringList names;
-  for (const QString& id : groupIds(store, everyRace)) {
-    if (!offered.contains(id)) {
-      names.append(store.Getkey(id, u"Name"));
-    }
-  }
-  if (names.isEmpty()) {
+  const LeftOutGroups leftOut = leftOutGroups(store, filter);
+  QStringList reasons;
+  if (!leftOut.notReleased.isEmpty()) {
+    const QString reason =
+        QStringLiteral("nicht in jeder Wettfahrt ") + filter.races + QStringLiteral(" freigegeben");
+    reasons.append(reasonText(store, reason, leftOut.notReleased));
+  }
+  if (!leftOut.withoutStart.isEmpty()) {
+    const QString reason = QStringLiteral("ohne Start in Wettfahrt ") + QString::number(filter.orderRace);
+    reasons.append(reasonText(store, reason, leftOut.withoutStart));
+  }
+  if (reasons.isEmpty()) {
     return {};
   }
-  return QStringLiteral("Nicht angeboten (nicht in jeder Wettfahrt ") + filter.races +
-         QStringLiteral(" freigegeben): ") + names.join(QStringLiteral(", "));
+  return QStringLiteral("Nicht angeboten ") + reasons.join(QStringLiteral("; "));
 }
 
 // The empty filter: no method, no races, no order.
